The test files we write carry free-space maps that are always empty, both the table's own and the one for each Memo or OLE column. An empty map says that no page can take another row, which is wrong even for a table without rows, whose data page is blank. Please have these maps list the data pages that can still take a four-byte row and the long-value pages that can still take a 65-byte one, respecting the 255-row limit. Files will then describe their pages truthfully. Maps covering widely spread pages may add map pages to the file.

Finish calls placeMapRow for two usage-map rows for the table and two more for each long-value column. The used maps get real page lists, dataPages_ for the table and Pages() of the column's writer for the column. Both freeMap and maps.free get UsageMapRow with an empty list. The comment above the table's map says so openly, so this is a gap left on purpose and not a slip. Still, the declaration of JetColumnMaps describes the free map as the place where the pages with room are listed, and what is written there does not match that.

The information is already in the file by the time the maps are built. A row page counts its rows at rowCountOffset and keeps their offsets from RowOffsetAt(0) onwards. Rows are laid from the end of the page towards the header, so the last row added has the lowest start. The room left is the gap between the end of the offset list and that start. For a page without rows, the start is simply pageSize.

I prefer reading this off the pages to recording it as rows are placed. Recording would need new state in the table writer and also in the long-value writer, which hands out its page numbers but not the room left on those pages. JetRowPage::Fits answers a similar question, but only for a page object that is still held, and earlier pages exist only as bytes in the JetPageFile. The page header also says how much space is left, but the format spec names no position for that field, while it does name rowCountOffset and RowOffsetAt. One function over the page bytes serves data pages and long-value pages alike.

The offsets carry flags in their upper bits, and these have to be masked off. Take a Jet 4 data page whose last row is deleted and begins at 4000: its stored offset is 0x8FA0, which is 36768 as a plain number. A full page with such a last row would look almost empty if the flag were left in. Clearing kRowDeleted and kRowOverflow gives the true start in both cases.

"Has room" needs a size to measure against, because listing a page with one spare byte helps nobody. For data pages I take four bytes, the size of the pointer that a moved row leaves behind. For long-value pages I take 65, because a value of 64 bytes or less stays in the row and never reaches such a page. In both cases the new row also needs its own two-byte offset. A page that already has 255 rows is full whatever space remains, which matches the limit that JetRowPage documents.

In Jet 4, with a 14-byte header, a table without rows has one blank data page. Today its free map lists nothing; with the change the check is 16 + 4 <= 4096, so the page is listed. A data page with three rows needs 22 bytes for the header and four offsets, so it is listed when its last row begins at 26 and left out when it begins at 25. A long-value page with one row needs 18 + 65, so a row beginning at 83 leaves the page listed and one beginning at 80 does not.

The order of work in Finish matters and already suits this. The maps are built after the moved rows have been placed, so the pages are final. The page lists grow in file order, and filtering keeps them sorted and free of repeats, as UsageMapRow requires. The number and order of placeMapRow calls stay as they are. The one side effect is that a free map whose pages fall outside the inline range now adds map pages of type 0x05, so a large file can grow. Callers get their page count from the returned layout, so this should be harmless, though a test with a fixed count for a very large file would have to be checked.

A test should pin down the blank data page, a page just at and just below the four-byte boundary, a page whose last row is deleted, and a page with 255 short rows. For a Memo column it should check that a nearly full long-value page is absent from the free map while still present in the used map.

@@ -2,7 +2,8 @@
  * Writes one table. The constructor reserves the definition page first and opens a data page, and
  * Add encodes each row and places it. Finish places the moved rows, builds the usage maps through
  * the caller's callback and writes the definition last, since the definition needs the counts and
- * the map places. Finish belongs after the final Add.
+ * the map places. Finish belongs after the final Add. The free-space maps are read off the pages
+ * themselves, so they are built only once every row, moved ones included, is in its place.
  */
 #include "support/jet/JetTableWriter.h"
 
@@ -14,6 +15,40 @@
 #include "support/jet/JetUsageMap.h"
 
 namespace jettest {
+
+namespace {
+
+// The most rows one row page holds.
+constexpr std::uint32_t kMostRows = 255;
+// The row sizes a page must still take to count as having room: on a data page the four-byte
+// pointer of a moved row, on a long-value page the shortest value that is not kept in its row.
+constexpr std::uint32_t kSmallestRow = 4;
+constexpr std::uint32_t kSmallestLongValue = 65;
+
+// Whether a row page (page: its first byte) can still take a row of size bytes and its offset.
+bool HasRoom(const std::uint8_t* page, const JetFormatSpec& spec, std::uint32_t size) {
+  const std::uint32_t rows = GetU16(page + spec.rowCountOffset);
+  if (rows >= kMostRows) return false;
+  // Rows go from the end of the page towards its header, so the last one begins lowest.
+  std::uint32_t begin = spec.pageSize;
+  if (rows > 0) {
+    constexpr std::uint32_t kFlags = kRowDeleted | kRowOverflow;
+    begin = GetU16(page + spec.RowOffsetAt(rows - 1)) & ~kFlags;
+  }
+  return spec.RowOffsetAt(rows + 1) + size <= begin;
+}
+
+// Those of pages that can still take a row of size bytes, in the same order.
+std::vector<std::uint32_t> PagesWithRoom(JetPageFile& file, const JetFormatSpec& spec,
+                                         const std::vector<std::uint32_t>& pages, std::uint32_t size) {
+  std::vector<std::uint32_t> roomy;
+  for (const std::uint32_t page : pages) {
+    if (HasRoom(file.Page(page), spec, size)) roomy.push_back(page);
+  }
+  return roomy;
+}
+
+}  // namespace
 
 JetTableWriter::JetTableWriter(JetPageFile& file, const JetFormatSpec& spec, JetTextEncoder& text, std::string name,
                                const std::vector<JetColumnSource>& columns, bool compressText, bool system)
@@ -87,14 +122,15 @@
   if (numbered)
     facts.nextAutoNumber = static_cast<std::uint32_t>(std::max<std::int64_t>(highestNumber_.value_or(0), 0) + 1);
   facts.usedMap = placeMapRow(UsageMapRow(file_, spec_, dataPages_));
-  // The free-space maps are built from no pages.
-  facts.freeMap = placeMapRow(UsageMapRow(file_, spec_, {}));
+  // The free-space maps list those of the same pages that can still take a row.
+  facts.freeMap = placeMapRow(UsageMapRow(file_, spec_, PagesWithRoom(file_, spec_, dataPages_, kSmallestRow)));
   for (std::size_t n = 0; n < columns_.size(); ++n) {
     if (longValues_[n] == nullptr) continue;
     JetColumnMaps maps;
     maps.column = columns_[n].number;
     maps.used = placeMapRow(UsageMapRow(file_, spec_, longValues_[n]->Pages()));
-    maps.free = placeMapRow(UsageMapRow(file_, spec_, {}));
+    maps.free = placeMapRow(
+        UsageMapRow(file_, spec_, PagesWithRoom(file_, spec_, longValues_[n]->Pages(), kSmallestLongValue)));
     facts.longValueMaps.push_back(maps);
   }
   WriteTableDefinition(file_, spec_, text_, definition_, columns_, facts);
